Asking the agent for --help or --version fails when a configuration file is missing or malformed, or when a later --config has no path. That hides the usage just when someone needs it to repair the setup. When one of these options is the first argument to settle the outcome, its text should be printed regardless of configuration files. Order rules and option values should keep their meaning.

The loop near the end of from_args is the only place that turns -h, --help and --version into a Printout. By the time it runs, from_args has built the defaults and gone through the configuration files. The comment below the defaults says that a failing file ends the start "all the same", and that is right for a real start. A request for the usage or the version takes nothing from a file, though: its text comes from config::usage() or kAppVersion. The cause is therefore purely the order of the work, not how the words are recognised.

I want the printout decided before defaults() is called. Scanning for "--help" anywhere in args would be simpler, but it would break two rules the present loop keeps. "--bogus --help" must fail, and in "--api --help" the second word is the origin. So the early check has to follow the same grammar as the loop: it passes over --check-keychain, skips the word after --api, --group-container and --config, and gives up at any other word. Postponing file errors until after the loop is the other option, but then errors would have to be carried past the environment variables and arguments that are applied on top of the file, which is much more intrusive.

Take the arguments "--version" with NORETH_DRIVE_CONFIG naming a file that does not exist. Today the read fails first and from_args returns that error, so the loop never sees "--version". With find_printout called first, the result is a Printout holding kAppVersion and a newline, and the file is never opened. For "--bogus --help", find_printout returns std::nullopt at "--bogus", and the loop still rejects the argument as it does today, provided the earlier layers succeed.

Once the early check exists, the two printout branches in the loop are dead. To reach --help as an option, the loop would have to pass only known options and their values, and in that case find_printout has already returned. I remove the branches so that the texts are produced in one place. The cost is that the option names now stand in two functions, so a new option has to be added to both, and a comment should say so. A trailing "--api" needs no special case in find_printout: the index moves past the end, the function returns std::nullopt, and the loop reports the missing value.

Tests should pin --help, -h and --version against an unreadable file and a malformed one, named through the variable and through a later --config. "--help --config" should print the usage too, although the path is missing. "--config --help" has to keep treating "--help" as a path, and "--api --help" has to keep making it the origin. "--check-keychain --help" should still print. An ordinary start with a broken file must fail as before, because find_printout returns std::nullopt there and the rest of from_args runs in its present order.

@@ -63,6 +63,22 @@
   }
 }
 
+// The text asked for when --help or --version is the first word that settles the outcome:
+// "--help --bogus" prints the usage, "--bogus --help" gives nothing here and fails in from_args.
+// The words after options that take a value are stepped over, so the options named here and those
+// in the last loop of from_args must change together.
+std::optional<Config::Printout> find_printout(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-h" || arg == "--help") return Config::Printout{config::usage()};
+    if (arg == "--version") return Config::Printout{std::string(kAppVersion) + "\n"};
+    if (arg == "--check-keychain") continue;
+    if (arg != "--api" && arg != "--group-container" && arg != "--config") return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // Judges the finished record and not each layer, so a relative group_container in a file does no
 // harm when --group-container /data follows. An empty path isn't absolute either, which catches an
 // environment that gives no data root.
@@ -91,6 +107,10 @@
 
 Result<Config::Invocation> Config::from_args(std::span<const std::string> args,
                                              const Environment& env, const fs::path& system_root) {
+  // Comes before any configuration file is read, so a broken file can't keep --help or --version
+  // from answering. A printout needs no validate() either.
+  if (auto printout = find_printout(args)) return Invocation(std::move(*printout));
+
   Config c = defaults(env, system_root);
 
   // This file is read even when --config will replace it, so its failure ends the start all the
@@ -121,12 +141,10 @@
   if (auto service = env.text("NORETH_DRIVE_SESSION_SERVICE"))
     c.session_service = std::move(*service);
 
-  // The first word that settles the outcome wins: "--help --bogus" prints the usage, "--bogus
-  // --help" fails. A printout returns before validate().
+  // Never meets --help or --version as an option: find_printout has answered those, unless a word
+  // before them fails here first.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") return Invocation(Printout{config::usage()});
-    if (arg == "--version") return Invocation(Printout{std::string(kAppVersion) + "\n"});
     // Takes no value, so it must be handled before the check for a following word.
     if (arg == "--check-keychain") {
       c.check_keychain = true;
